Input scripts have no way to reuse a sequence: every line yields one command, so ten taps with pauses must be typed ten times, and long scripts become tedious to change. Let a script write `repeat COUNT` ... `end` to play a body several times, and `define NAME` ... `end` with a later `run NAME [COUNT]` to reuse a named sequence. Playback should match the written-out script, and reported problems should point at a useful line. Mistakes in blocks, including an `at` inside one, should fail while parsing, as should blocks that copy an unreasonable number of commands.

Parse maps lines to commands one to one. Every line with tokens goes through parser.Command, then through floor.Apply, and then into script._commands with a single push_back. There is no place where one line could stand for several commands, and this is why a script that needs the same few steps many times has to spell them out. The need is structural, so the change belongs where lines become commands.

The first choice is between expanding blocks during parsing and looping during playback. Playback indexes a flat command list, and a loop there would need jumps, counters and probably new kinds of command. Expanding in Parse keeps the result the same kind of list as today. It also keeps the promise in the opening comment that timing mistakes throw before anything is played, because the time floor sees every repeated command in the order in which it will run.

I therefore put a BlockExpander between the line loop and script._commands. It handles the four block words itself and passes any other line to LineParser::Command. It keeps a stack of open blocks. A command goes to the body of the innermost open block, or to the output when no block is open. Parse then only needs to call TakeLine for each line with tokens and Finish after the last line.

Plain scripts must not notice any of this. With no block open, Add runs the time floor on the command and then appends it, which is the order the loop uses now. A plain script with two mistakes therefore still fails at the earlier one. The limit on copies does not touch plain lines either, since these never pass through Copy.

Take a script with `repeat 3`, `key space`, `wait 10` and `end` on lines 1 to 4. At present the first line is handed to Command with "repeat" as the command name, which is probably rejected as unknown, so nothing plays. With the expander, lines 2 and 3 collect in the body, and `end` copies those two commands three times. The script then holds six commands whose line numbers are 2, 3, 2, 3, 2, 3, exactly the commands that the written-out version would hold apart from the numbers.

Those line numbers are worth keeping. ReportError builds its message from command.line, so a problem during any pass points at the line the author wrote inside the block. Numbering commands by their position after expansion would point at lines that do not exist in an editor.

A named sequence is stored at its `end`, so it has to be defined before it is used. This rule also makes recursion impossible: while a sequence is being defined, its name is not yet in _sequences. Running it from its own body would fail as unknown in any case, but that message would puzzle the author, so I give this case its own. I do not allow `define` inside another block, because a definition inside a `repeat` would have no clear meaning. That rule also means only the outermost open block can be a definition, so checking _open.front() is enough.

An `at` inside a block is the one ordinary command that I refuse. It names an absolute moment, while a block exists to be played at several moments, so a second pass would usually be told to go back in time. The time floor would catch that, but with a message about frames that does not explain the real mistake. Refusing it on its own line and suggesting `wait` is clearer. It also means that copied commands never contain an `at`.

Expansion needs a limit, because a few short lines can ask for a huge list. The limit is 100,000 copied commands for the whole script, counted at every level, since nested blocks and definitions cost memory at each level. For example, take one command in `repeat 1000` inside `repeat 100`. The inner block copies 1,000 commands, which leaves room for 99,000. The outer block then wants 100 passes of a body of 1,000, but 99,000 divided by 1,000 is 99, so it fails. Dividing the room by the body size, rather than multiplying the count, keeps the comparison safe from overflow on a 32-bit size type.

An empty body needs separate care. It would divide by zero in that test, and without the test a count of a billion would loop for no purpose. Copy returns at once for an empty body, so a block that holds only comments is valid and does nothing.

Error positions follow the line an author would have to fix. OpenBlock keeps a copy of the LineParser for its opening line, so a `repeat` that exceeds the limit is reported at the `repeat` and not at its `end`. A `run` that exceeds the limit is reported at the `run`. A block that is still open when the text ends can only be noticed in Finish, and it too is reported at its opening line. With several blocks open, the innermost one is named; which `end` is really missing cannot be known.

The lower-casing of command names has to move out of Command, because the expander must recognise its words before Command is involved. CommandName now does that conversion once per line, and Command receives the result. `REPEAT` therefore works just as `CLICK` does. Sequence names are compared exactly, and this is stated in a comment so that nobody has to guess.

The visible difference for callers is that four new words are accepted at the start of a line. Parse and the player are called in the same way as before, and the game tests that play plain scripts to the end should see no difference. The fuzz target feeds arbitrary text to Parse and plays a bounded number of frames, so the limit on copies matters there as well. If it checks any relation between the number of lines and the number of commands, that still has to be looked at.

Tests should compare a repeated script with its written-out twin, including a `repeat` inside a `define` and a `run` with a count. They should also pin down the line number for each failure: a stray `end`, an unclosed block, an `at` in a block, a second definition of a name, an unknown name, a sequence that runs itself, and the nested example of 1,000 and 100. A `repeat 1000000000` with an empty body should parse quickly to no commands. Finally, a plain script with a backward `at` followed by a bad command should still fail at the `at`.

@@ -1,6 +1,7 @@
 /*
  * Parses hand-written input scripts and plays them back through InputFeed, frame by frame. Parse
- * runs each line through LineParser and checks its timing with TimeFloor, so a syntax error or a
+ * runs each line through LineParser, has BlockExpander write out the repeat and define blocks, and
+ * checks the timing of the result with TimeFloor, so a syntax error, a block without its 'end' or a
  * backward 'at' throws before anything is played. InputScriptPlayer::Step then runs commands in
  * order until one has to wait. Clicks, key taps and drags span several frames and are kept in
  * _active, which Continue advances on later steps. Step has to follow InputFeed::BeginFrame in a
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +32,9 @@
 constexpr long DEFAULT_DRAG_STEPS = 10;
 // Scripts are written by hand; anything this large is not one.
 constexpr std::uintmax_t MAX_SCRIPT_BYTES = 4u * 1024u * 1024u;
+// A few short lines of nested blocks can ask for billions of commands. The limit covers all copies
+// that the blocks of one script make; commands outside blocks do not count.
+constexpr std::size_t MAX_COPIED_COMMANDS = 100'000;
 
 // The quoted flag outlives the quotes themselves, so that "10" in quotes can still be told from
 // the number 10.
@@ -46,6 +51,18 @@
 
     [[noreturn]] void Fail(const std::string& problem) const {
         throw InputScriptError(_sourceName + ":" + std::to_string(_line) + ": " + problem);
+    }
+
+    int line() const { return _line; }
+
+    // Makes command names case-insensitive; the on and off arguments and the names of sequences are
+    // still compared exactly. The lambda takes unsigned char because std::tolower is undefined for
+    // negative values.
+    static std::string CommandName(const Token& token) {
+        std::string name = token.text;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
     }
 
     // Splits on blanks, honouring double quotes, and drops the comment.
@@ -193,15 +210,11 @@
         ExpectEnd(tokens, count);
     }
 
-    ScriptCommand Command(const std::vector<Token>& tokens) const {
+    // Turns an ordinary line into its command; name is CommandName of the first token. The words
+    // that build blocks never get here, as BlockExpander takes them first.
+    ScriptCommand Command(const std::string& name, const std::vector<Token>& tokens) const {
         ScriptCommand command;
         command.line = _line;
-        std::string name = tokens[0].text;
-        // Makes command names case-insensitive; the on and off arguments are still compared
-        // exactly. The lambda takes unsigned char because std::tolower is undefined for negative
-        // values.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
         if (name == "wait" || name == "at") {
             ExpectCount(tokens, 2, name == "wait" ? "wait FRAMES|SECONDSs" : "at FRAME|SECONDSs");
@@ -309,16 +322,168 @@
     }
 };
 
+// Collects the commands of a script and writes out its blocks, so that playback sees a flat list and
+// needs to know nothing about them. 'repeat COUNT' ... 'end' stands for its body COUNT times over.
+// 'define NAME' ... 'end' plays nothing by itself, but keeps its body for later 'run NAME [COUNT]'
+// lines. For example,
+//
+//     define play
+//         click "Main Menu/Play"
+//         wait 30
+//     end
+//     repeat 3
+//         run play
+//         key escape
+//     end
+//
+// gives nine commands: click, wait and key, three times.
+class BlockExpander {
+public:
+    // Commands reach output as soon as no block is open around them.
+    explicit BlockExpander(std::vector<ScriptCommand>& output) : _output(output) {}
+
+    // Takes one line, a block word or an ordinary command. Relies on tokens[0] being there.
+    void TakeLine(const std::vector<Token>& tokens, const LineParser& parser) {
+        const std::string name = LineParser::CommandName(tokens[0]);
+        if (name == "repeat") {
+            OpenRepeat(tokens, parser);
+        } else if (name == "define") {
+            OpenDefine(tokens, parser);
+        } else if (name == "run") {
+            RunSequence(tokens, parser);
+        } else if (name == "end") {
+            Close(tokens, parser);
+        } else {
+            Add(parser.Command(name, tokens), parser);
+        }
+    }
+
+    // Call after the last line. Which 'end' is missing cannot be known, so the innermost block that
+    // is still open gets the blame, at the line that opened it.
+    void Finish() const {
+        if (_open.empty()) return;
+        const OpenBlock& block = _open.back();
+        block.opener.Fail(std::string(block.defines ? "'define'" : "'repeat'") + " has no matching 'end'");
+    }
+
+private:
+    // A block that still waits for its 'end'.
+    struct OpenBlock {
+        bool defines;       // 'define' if true, otherwise 'repeat'
+        long times;         // passes of a 'repeat'; unused by 'define'
+        std::string name;   // what a 'define' names; empty for 'repeat'
+        LineParser opener;  // reports problems at the line that opened the block
+        std::vector<ScriptCommand> body;
+    };
+
+    struct Sequence {
+        int line;  // where its 'define' stands
+        std::vector<ScriptCommand> commands;
+    };
+
+    void OpenRepeat(const std::vector<Token>& tokens, const LineParser& parser) {
+        parser.ExpectCount(tokens, 2, "repeat COUNT");
+        const long times = parser.Frames(tokens[1], 1, "repeat count");
+        _open.push_back(OpenBlock{false, times, {}, parser, {}});
+    }
+
+    void OpenDefine(const std::vector<Token>& tokens, const LineParser& parser) {
+        parser.ExpectCount(tokens, 2, "define NAME");
+        const std::string& name = tokens[1].text;
+        if (name.empty()) parser.Fail("empty sequence name");
+        if (!_open.empty()) {
+            parser.Fail("'define' inside the block from line " + std::to_string(_open.back().opener.line()) +
+                        ": sequences are defined outside of blocks");
+        }
+        const auto known = _sequences.find(name);
+        if (known != _sequences.end()) {
+            parser.Fail("sequence '" + name + "' is already defined on line " + std::to_string(known->second.line));
+        }
+        _open.push_back(OpenBlock{true, 1, name, parser, {}});
+    }
+
+    void RunSequence(const std::vector<Token>& tokens, const LineParser& parser) {
+        if (tokens.size() < 2) parser.Fail("missing argument: usage is 'run NAME [COUNT]'");
+        const long times = tokens.size() > 2 ? parser.Frames(tokens[2], 1, "run count") : 1;
+        parser.ExpectEnd(tokens, 3);
+        const std::string& name = tokens[1].text;
+        const auto known = _sequences.find(name);
+        if (known == _sequences.end()) {
+            // A sequence becomes known at its 'end', so it can never contain itself. A 'define' is
+            // never nested, so only the outermost block can be the one being defined.
+            if (!_open.empty() && _open.front().defines && _open.front().name == name) {
+                parser.Fail("sequence '" + name + "' cannot run itself");
+            }
+            parser.Fail("unknown sequence '" + name + "' (its 'define' has to come first)");
+        }
+        Copy(known->second.commands, times, parser);
+    }
+
+    void Close(const std::vector<Token>& tokens, const LineParser& parser) {
+        parser.ExpectEnd(tokens, 1);
+        if (_open.empty()) parser.Fail("'end' without a 'repeat' or 'define'");
+        // Taken off the stack first, so that the copies go to the block around this one.
+        OpenBlock block = std::move(_open.back());
+        _open.pop_back();
+        if (block.defines) {
+            _sequences.emplace(std::move(block.name), Sequence{block.opener.line(), std::move(block.body)});
+        } else {
+            // A count that is too large is a mistake in the 'repeat' line, not in this one.
+            Copy(block.body, block.times, block.opener);
+        }
+    }
+
+    // Adds the commands times over. Every level of nesting counts its own copies against the limit,
+    // since each of them costs time and memory.
+    void Copy(const std::vector<ScriptCommand>& commands, long times, const LineParser& parser) {
+        // A block of nothing but comments is fine with any count, and must not be looped over.
+        if (commands.empty()) return;
+        // Dividing the room that is left, instead of multiplying the count, cannot overflow.
+        const std::size_t room = MAX_COPIED_COMMANDS - _copied;
+        const std::size_t passes = static_cast<std::size_t>(times);
+        if (passes > room / commands.size()) {
+            parser.Fail("too many commands: the blocks of a script may copy at most " +
+                        std::to_string(MAX_COPIED_COMMANDS));
+        }
+        _copied += passes * commands.size();
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            for (const ScriptCommand& command : commands) Add(command, parser);
+        }
+    }
+
+    // Puts a command into the innermost open block, or into the script if there is none. Timing is
+    // checked only in the script, where the commands stand in the order they will run.
+    void Add(ScriptCommand command, const LineParser& parser) {
+        if (_open.empty()) {
+            _floor.Apply(command, parser);
+            _output.push_back(std::move(command));
+            return;
+        }
+        // 'at' names one fixed moment, but a block is there to be played at several.
+        if (command.op == ScriptOp::AtFrame || command.op == ScriptOp::AtSeconds) {
+            parser.Fail("'at' cannot be used inside a block; use 'wait'");
+        }
+        _open.back().body.push_back(std::move(command));
+    }
+
+    std::vector<ScriptCommand>& _output;
+    TimeFloor _floor;
+    std::vector<OpenBlock> _open;  // outermost first
+    std::map<std::string, Sequence> _sequences;
+    std::size_t _copied = 0;  // never above MAX_COPIED_COMMANDS
+};
+
 }  // namespace
 
-// Returns a complete script or throws at the first bad line. Blank and comment lines yield no
+// Returns a complete script with its blocks written out, or throws at the first bad line. A block
+// that is never closed is noticed only after the last line. Blank and comment lines yield no
 // command but still count, so reported numbers match an editor's.
 InputScript InputScript::Parse(std::string_view text, std::string_view sourceName) {
     InputScript script;
     script._sourceName = std::string(sourceName);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // editors on some systems add a BOM
 
-    TimeFloor floor;
+    BlockExpander blocks(script._commands);
     int line = 0;
     while (!text.empty()) {
         ++line;
@@ -332,10 +497,9 @@
         const LineParser parser(script._sourceName, line);
         const std::vector<Token> tokens = parser.Tokenize(current);
         if (tokens.empty()) continue;
-        ScriptCommand command = parser.Command(tokens);
-        floor.Apply(command, parser);
-        script._commands.push_back(std::move(command));
-    }
+        blocks.TakeLine(tokens, parser);
+    }
+    blocks.Finish();
     return script;
 }
 
@@ -552,6 +716,8 @@
 }
 
 void InputScriptPlayer::ReportError(const ScriptCommand& command, const std::string& problem) {
+    // A command copied out of a block keeps the line it was written on, so each pass reports that
+    // same line.
     // Without an onError callback the problem is dropped, and playback goes on either way.
     if (_callbacks.onError) {
         _callbacks.onError(PrintableText(_script.sourceName() + ":" + std::to_string(command.line) + ": " + problem));
